OpenURL promises to start xdg-open with its standard input, output and error on /dev/null, but the OpenURL tests do not check this. An opener that inherited the caller's terminal could print into it or read from it, and the tests would still pass. Please cover the promise for an opener that succeeds, one that fails, and one still running when the wait is over. Please also cover an opener that reads its input and writes to both output streams: it should find the input empty and end successfully. The existing checks should stay as they are.

The declaration of OpenURL says that the opener runs with its standard streams on /dev/null. The fake opener in the tests records its argument count and its arguments, and nothing else about how it was started. The two scripts written inline say even less: one exits with status 3, and the other waits for a file and then writes "done". If the redirection were lost, none of these scripts would leave a trace of it.

This matters most for the opener that outlives the call. OpenURL returns success after the wait and leaves that process running, so an inherited terminal would receive browser messages while the user is already doing something else. An opener that fails is also likely to print something to standard error. I therefore want the check in all three endings, and not only in a single success case.

The three scripts are installed in the same way today: a WriteFile to xdg-open followed by a chmod. That is the natural place for the observation. I put both steps into one helper, InstallOpener, which takes the body of the script and places a short prologue before it. The prologue writes the targets of descriptors 0, 1 and 2 to a file named "streams" in the temporary directory. WriteFakeOpener keeps its signature and its recording of the arguments, and passes its script body to the helper.

The prologue must not disturb what it measures. If a loop with its output redirected to a file looked at /proc/$$/fd/1, it would probably see that file, because the shell applies the redirection to itself while the loop runs. I therefore read the links inside a command substitution. The substitution runs in a subshell with a pipe as its output, while $$ still names the script's own process, whose descriptors are unchanged. Only afterwards does printf write the collected text to the file. This relies on /proc and therefore on Linux, which suits tests built around xdg-open, and readlink should be found in /usr/bin or /bin, both of which are on the PATH these tests set.

An alternative is to capture the test process's own output and look for text from the opener. That covers only the output streams, it depends on when a background process writes, and it says nothing about standard input. Reading the descriptor links gives a direct answer for all three streams. Another option is to add the stream targets to the argument record, but then the exact comparison in the URL test would have to change, and it is better left alone. A separate file keeps the two subjects apart.

Take the failing opener as an example, and suppose OpenURL let it inherit a terminal at /dev/pts/0. Under the present lines the script exits with 3, the error text is "xdg-open: exit status 3", and the test passes. Under the new lines the error text is the same, but "streams" holds "/dev/pts/0" three times, and the comparison with three lines of "/dev/null" fails. With the documented redirection the file holds exactly those three "/dev/null" lines, and both checks pass.

I also want one case that tests the effect and not just the descriptors. Its opener copies standard input to a file with cat, then echoes a word to standard output and another to standard error, and exits with a distinct status if any step fails. On /dev/null, cat meets the end of input at once, so the copy is the empty string, and both writes succeed. OpenURL should then return null. The stream comparison follows in the same test, so an opener stuck on a terminal cannot pass merely because the wait ran out.

The moment at which "streams" is read needs care, since the prologue does not rename the file into place. In the URL test I read it after WaitForFile has returned the arguments, and the script writes those after the prologue. For the failing opener, the reported exit status shows that the script has ended. The new case uses a wait of two minutes, like the failing one, so the opener should have ended by the time OpenURL returns.

The opener that is still running is different. OpenURL waits for only 50 milliseconds there, and on a busy machine the script may not have reached its prologue by then. I check its streams at the end, after the test has let it go and "out" has appeared. The prologue comes before the waiting loop, so the record is complete by that time, and it describes the streams the opener had while it was left to run.

One limit remains. If the test runner itself already has a stream on /dev/null, inheriting that stream looks the same as redirecting it, so the check is strongest when the runner's own streams lead elsewhere. That can hide a fault in such an environment, but it cannot cause a false failure. The existing assertions on the arguments, the exit status text and the "done" line keep their expected values, and OpenURL itself needs no change, because the tests only hold it to what it already promises.

@@ -15,12 +15,25 @@
 using testutil::ScopedEnv;
 using testutil::TempDir;
 
+// What an opener notes (see InstallOpener) when its three standard streams are on /dev/null.
+constexpr char kStreamsOnDevNull[] = "/dev/null\n/dev/null\n/dev/null\n";
+
+// Makes a shell script that runs `body` the xdg-open of `dir`. Before `body`, the script notes
+// where its standard input, output and error lead, on a line each, in the file "streams" of `dir`.
+// It looks from within a command substitution, so that no redirection touches its own streams.
+void InstallOpener(const TempDir& dir, const std::string& body) {
+  const std::string note_streams =
+      "streams=$(for fd in 0 1 2; do readlink /proc/$$/fd/$fd; done)\n"
+      "printf '%s\\n' \"$streams\" > " +
+      dir.file("streams") + "\n";
+  testutil::WriteFile(dir.file("xdg-open"), "#!/bin/sh\n" + note_streams + body);
+  chmod(dir.file("xdg-open").c_str(), 0755);
+}
+
 // A fake opener that writes its argument count and each argument on a line of its own.
 void WriteFakeOpener(const TempDir& dir, const std::string& out) {
-  std::string script = "#!/bin/sh\n{ echo \"$#\"; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > " + out +
-                       ".tmp\nmv " + out + ".tmp " + out + "\n";
-  testutil::WriteFile(dir.file("xdg-open"), script);
-  chmod(dir.file("xdg-open").c_str(), 0755);
+  InstallOpener(dir, "{ echo \"$#\"; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > " + out + ".tmp\nmv " +
+                         out + ".tmp " + out + "\n");
 }
 
 std::string WaitForFile(const std::string& path) {
@@ -39,6 +52,7 @@
       "http://127.0.0.1:1/oauth2/auth?client_id=a b&state=x%3D%3D;touch " + dir.file("pwned") + "&q=$(id)'\"`x`";
   ASSERT_EQ(OpenURL(url), nullptr);
   EXPECT_EQ(WaitForFile(out), "1\n" + url + "\n");
+  EXPECT_EQ(testutil::ReadFile(dir.file("streams")), kStreamsOnDevNull);
   EXPECT_FALSE(std::filesystem::exists(dir.file("pwned")));
 }
 
@@ -48,6 +62,20 @@
   Error err = OpenURL("https://example.invalid/");
   ASSERT_NE(err, nullptr);
   EXPECT_NE(TextOf(err).find("xdg-open"), std::string::npos) << TextOf(err);
+}
+
+TEST(OpenURL, AnOpenerThatReadsAndWritesItsStreamsMeetsDevNull) {
+  TempDir dir;
+  // Reads its input to the end, then writes to both output streams; each step must succeed.
+  InstallOpener(dir, "cat > " + dir.file("input") +
+                         " || exit 4\n"
+                         "echo output || exit 5\n"
+                         "echo error >&2 || exit 6\n");
+  ScopedEnv path("PATH", dir.path() + ":/usr/bin:/bin");
+  // A generous bound: on /dev/null the input ends at once.
+  ASSERT_EQ(OpenURL("https://example.invalid/", std::chrono::minutes(2)), nullptr);
+  EXPECT_EQ(testutil::ReadFile(dir.file("input")), "");
+  EXPECT_EQ(testutil::ReadFile(dir.file("streams")), kStreamsOnDevNull);
 }
 
 TEST(OpenURL, RefusesWhatIsNotAWebAddress) {
@@ -64,27 +92,28 @@
 
 TEST(OpenURL, AnOpenerThatFailsFailsTheCall) {
   TempDir dir;
-  testutil::WriteFile(dir.file("xdg-open"), "#!/bin/sh\nexit 3\n");
-  chmod(dir.file("xdg-open").c_str(), 0755);
+  InstallOpener(dir, "exit 3\n");
   ScopedEnv path("PATH", dir.path() + ":/usr/bin:/bin");
   // A generous bound: the opener ends at once, however busy the machine is.
   Error err = OpenURL("https://example.invalid/", std::chrono::minutes(2));
   ASSERT_NE(err, nullptr);
   EXPECT_EQ(TextOf(err), "xdg-open: exit status 3");
+  // What a failing opener has to say does not reach the caller's terminal either.
+  EXPECT_EQ(testutil::ReadFile(dir.file("streams")), kStreamsOnDevNull);
 }
 
 TEST(OpenURL, AnOpenerStillRunningAfterTheWaitCountsAsSuccess) {
   TempDir dir;
   // The opener runs until the test lets it go, then writes that it was let go.
-  testutil::WriteFile(dir.file("xdg-open"), "#!/bin/sh\nwhile [ ! -e " + dir.file("go") +
-                                                " ]; do sleep 0.01; done\necho done > " + dir.file("out.tmp") +
-                                                "\nmv " + dir.file("out.tmp") + " " + dir.file("out") + "\n");
-  chmod(dir.file("xdg-open").c_str(), 0755);
+  InstallOpener(dir, "while [ ! -e " + dir.file("go") + " ]; do sleep 0.01; done\necho done > " +
+                         dir.file("out.tmp") + "\nmv " + dir.file("out.tmp") + " " + dir.file("out") + "\n");
   ScopedEnv path("PATH", dir.path() + ":/usr/bin:/bin");
   EXPECT_EQ(OpenURL("https://example.invalid/", std::chrono::milliseconds(50)), nullptr);
   // It was left to run: let go, it ends on its own.
   testutil::WriteFile(dir.file("go"), "");
   EXPECT_EQ(WaitForFile(dir.file("out")), "done\n");
+  // Noted before the opener began to wait, so complete by now (but maybe not when OpenURL returned).
+  EXPECT_EQ(testutil::ReadFile(dir.file("streams")), kStreamsOnDevNull);
 }
 
 }  // namespace
